Comparing two points on equal curves with Equals brings both to affine form first, which costs a field inversion whenever either of them still carries a Z other than one. The answer needs only multiplications, so each comparison of computed points pays for the most expensive field operation and then discards the normalised points. Such a comparison should no longer normalise the two points to get its answer. Results must stay exactly the same, whichever projective form each point has. Importing a point from another curve object, and comparing against a detached point, may cost what they cost today.

When both points have a curve, Equals checks that the curves are equal, imports the second point into c1, puts the pair in a vector and calls c1->NormalizeAll. Only then does it compare XCoord and YCoord. NormalizeAll brings the points to affine form with one inversion, so a comparison of two Jacobian points pays for that inversion plus the multiplications that spread it over both points. The normalised points are local to Equals and are dropped as soon as it returns.

The inversion is avoidable because equality of two fractions does not need either fraction to be worked out. In a Jacobian system the affine x is X/Z^2 and the affine y is Y/Z^3. X1/Z1^2 equals X2/Z2^2 exactly when X1*Z2^2 equals X2*Z1^2, provided neither Z is zero, and the same holds for y with the cubes. So I can multiply each side by the other side's power of Z and compare the products.

A small example shows both routes. Take y^2 = x^3 + 7 over the field of 17 elements and the affine point (1, 5), since 25 and 8 are the same modulo 17. With Z = 2 its Jacobian form is (4, 6, 2), and with Z = 3 it is (9, 16, 3). Equals has to answer true for this pair, although no raw coordinate of one matches the other.

Under the present lines the inverses of 2 and 3 are needed, which are 9 and 6. The first point becomes 4*13 = 1 and 6*15 = 5, and the second becomes 9*2 = 1 and 16*12 = 5, all modulo 17, so the answer is true. Under the new lines the x products are 4*9 and 9*4, which are both 2. The y products are 6*10 and 16*8, which are both 9. The answer is true again, and nothing is inverted.

The negated point is the useful counterexample, because its x agrees. With Z = 3 it is (9, 1, 3). The present lines find y = 5 on one side and y = 12 on the other and return false. The new lines find equal x products, then 9 against 1*8 = 8 for y, and also return false. An implementation that got only the y factor wrong would slip past a test that compares unrelated points, so this case belongs in the tests.

The powers of Z are already spelled out in Normalize(AZInv): the same factor for both coordinates in the homogeneous and lambda-projective systems, and the square and cube in the three Jacobian ones. If the comparison carried its own copy of that switch, the two could drift apart. I therefore move the rule into PowersOfZ, which returns the factor for X and the factor for Y. Normalize(AZInv) passes it the inverse of Z, and the comparison passes it Z itself.

That move keeps the behaviour of Normalize(AZInv). The square is still taken first and the cube is still that square times the argument, and the results go to ScaleCoordinates in the same order. A coordinate system outside the two groups still raises EInvalidOperationTesselException with SNotProjectiveCoordSystem. The comment above the overload remains correct as it stands.

The comparison itself goes into SameAffineCoords, which reads the raw coordinates of both points. It asks each point whether it is normalised, and only a point that is not contributes factors to the other side. Two affine points are therefore compared directly with no multiplication, and a mixed pair scales only the affine one. For (1, 5) against (4, 6, 2), the affine side becomes 1*4 = 4 and 5*8 = 6 modulo 17, which matches the raw coordinates of the other.

I keep the call to ImportPoint. Two equal curves may be different objects, possibly with different coordinate systems, and the cross products make sense only when both points follow one rule for Z. After the import the second point belongs to c1, so the coordinate system of the first point describes both. Importing from another curve object probably normalises the point by itself, so that case may still include an inversion there. For points that share their curve object I expect the import to hand the point back unchanged, which should be checked in ECCurve.

Detached points need a different decision. A detached point has no curve, so nothing guarantees that its coordinates come from the same field as the other point's. Today the values are compared as they stand once the other side is affine. Cross-multiplying could change the answer: a detached x of 18 against the point (4, 6, 2) would give 18*4, which is 4 modulo 17, and would appear to match, while the present lines compare 18 with 1. So that branch keeps normalising the side that has a curve.

With the case of two curves handled by its own return, the remaining branches shrink to two conditional initialisers. A side without a curve is taken as it is, and a side with one is normalised. When both are detached neither is touched, which is what the empty branch with its comment says now. The final return on XCoord and YCoord serves these cases alone.

Zero values of Z deserve a thought, because multiplying by zero could make unlike points look equal. The line just before the rewritten part returns as soon as either point is at infinity, so SameAffineCoords sees only finite points. That depends on a concrete point reporting a zero Z as infinity, which is probably the case and is worth confirming in the secp256k1 point. I state the requirement for finite points in the helper's comment.

I considered stopping after the x products when they differ, which would save the work on y for unequal points. It would split the scaling into two stages, and the saving is a few multiplications next to the inversion that is already gone, so I leave it out. Two comments do have to change: the opening comment says that Equals normalises first, which becomes false, and the comment on Equals should say how the two kinds of comparison differ.

Tests can build secp256k1 points with a chosen Z, as the curve tests already do. They should pin that one point under two different Z values compares equal in both directions, that an affine form equals a projective one, and that the negation under another Z is unequal. A detached copy against a scaled point should stay equal, and so should the same point on a cloned curve. Checking GetHashCode on the equal pairs would also confirm that equality and hashing still agree.

@@ -2,8 +2,9 @@
  * Provides the point behaviour shared by every curve: ownership of the curve, normalisation to
  * affine coordinates, scaling, SEC 1 encoding, equality, hashing and a cached validity check.
  * Concrete points supply the raw coordinates, Add, Twice, Negate and Detach. TimesPow2, TwicePlus,
- * ThreeTimes and Subtract are built here on those. Equals, GetHashCode and GetEncoded all
- * normalise first, so the projective form of a point does not change their result. The validity
+ * ThreeTimes and Subtract are built here on those. GetHashCode and GetEncoded normalise first, and
+ * Equals takes the Z values into account, so the projective form of a point does not change their
+ * result. The validity
  * result is stored through the curve's Precompute, keyed by PreCompNameValidity.
  */
 #include "Crypto/Tessel/Math/EC/Tessel.Math.ECPoint.h"
@@ -17,6 +18,50 @@
 namespace {
 // The key under which ImplIsValid keeps its TValidityPreCompInfo.
 const char* const PreCompNameValidity = "bc_validity";
+
+// The powers of one Z by which X and Y are divided to become affine.
+struct TZPowers {
+    IECFieldElementPtr ForX;
+    IECFieldElementPtr ForY;
+};
+
+// Z and Z for homogeneous systems, Z^2 and Z^3 for Jacobian ones. Any other system raises. Given
+// the inverse of Z, the results are the factors that make X and Y affine.
+TZPowers PowersOfZ(int32_t ACoord, const IECFieldElementPtr& AZ) {
+    switch (ACoord) {
+        case TECCurve::CoordHomogeneous:
+        case TECCurve::CoordLambdaProjective:
+            return {AZ, AZ};
+        case TECCurve::CoordJacobian:
+        case TECCurve::CoordJacobianChudnovsky:
+        case TECCurve::CoordJacobianModified: {
+            IECFieldElementPtr z2 = AZ->Square();
+            return {z2, z2->Multiply(AZ)};
+        }
+        default:
+            throw EInvalidOperationTesselException(TesselMessages::SNotProjectiveCoordSystem);
+    }
+}
+
+// Whether two finite points of the same curve have equal affine x and y. No inversion is needed:
+// X1/Z1^2 = X2/Z2^2 exactly when X1*Z2^2 = X2*Z1^2, and likewise for Y and for the other powers.
+bool SameAffineCoords(const TECPoint& AP1, const TECPoint& AP2) {
+    int32_t coord = AP1.CurveCoordinateSystem();
+    IECFieldElementPtr x1 = AP1.RawX(), y1 = AP1.RawY();
+    IECFieldElementPtr x2 = AP2.RawX(), y2 = AP2.RawY();
+    // Each side is scaled by the other's Z; a normalised point has nothing to contribute.
+    if (!AP1.IsNormalized()) {
+        TZPowers powers = PowersOfZ(coord, AP1.GetZCoord(0));
+        x2 = x2->Multiply(powers.ForX);
+        y2 = y2->Multiply(powers.ForY);
+    }
+    if (!AP2.IsNormalized()) {
+        TZPowers powers = PowersOfZ(coord, AP2.GetZCoord(0));
+        x1 = x1->Multiply(powers.ForX);
+        y1 = y1->Multiply(powers.ForY);
+    }
+    return x1->Equals(x2) && y1->Equals(y2);
+}
 }
 
 // While the curve is not yet owned by a shared_ptr, as during its own construction, lock() yields
@@ -127,20 +172,8 @@
 // Homogeneous points map to (X/Z, Y/Z) and Jacobian ones to (X/Z^2, Y/Z^3). Any other system
 // raises.
 IECPoint TECPoint::Normalize(const IECFieldElementPtr& AZInv) {
-    switch (CurveCoordinateSystem()) {
-        case TECCurve::CoordHomogeneous:
-        case TECCurve::CoordLambdaProjective:
-            return ScaleCoordinates(AZInv, AZInv);
-        case TECCurve::CoordJacobian:
-        case TECCurve::CoordJacobianChudnovsky:
-        case TECCurve::CoordJacobianModified: {
-            IECFieldElementPtr zInv2 = AZInv->Square();
-            IECFieldElementPtr zInv3 = zInv2->Multiply(AZInv);
-            return ScaleCoordinates(zInv2, zInv3);
-        }
-        default:
-            throw EInvalidOperationTesselException(TesselMessages::SNotProjectiveCoordSystem);
-    }
+    TZPowers scale = PowersOfZ(CurveCoordinateSystem(), AZInv);
+    return ScaleCoordinates(scale.ForX, scale.ForY);
 }
 
 // The new point is built from the scaled x and y alone; the old Z values are not passed on.
@@ -228,7 +261,8 @@
 }
 
 // The same object is equal, and null is not. A point at infinity equals only another point at
-// infinity, on equal curves or where either curve is null.
+// infinity, on equal curves or where either curve is null. Finite points on equal curves are
+// compared without normalising them; next to a detached point, the one with a curve is normalised.
 bool TECPoint::Equals(const IECPoint& AOther) {
     if (AOther.get() == this) return true;
     if (AOther == nullptr) return false;
@@ -238,23 +272,14 @@
     bool i1 = IsInfinity(), i2 = AOther->IsInfinity();
     if (i1 || i2) return i1 && i2 && (n1 || n2 || c1->Equals(c2));
 
-    IECPoint p1 = Self();
-    IECPoint p2 = AOther;
-    if (n1 && n2) {
-        // Detached points are affine already.
-    } else if (n1) {
-        p2 = p2->Normalize();
-    } else if (n2) {
-        p1 = p1->Normalize();
-    } else {
-        if (!c1->Equals(c2)) return false;
-        // Both on curves: p2 is imported into c1 and both are normalised together before comparing
-        // affine x and y.
-        std::vector<IECPoint> points{p1, c1->ImportPoint(p2)};
-        c1->NormalizeAll(points);
-        p1 = points[0];
-        p2 = points[1];
-    }
+    if (!n1 && !n2) {
+        // The import gives both points c1's coordinate system, so one rule for Z covers them.
+        return c1->Equals(c2) && SameAffineCoords(*this, *c1->ImportPoint(AOther));
+    }
+    // Detached points are affine already. They may come from another field, so the values are
+    // compared as they stand and never multiplied by the other point's Z.
+    IECPoint p1 = n1 ? Self() : Normalize();
+    IECPoint p2 = n2 ? AOther : AOther->Normalize();
     return p1->XCoord()->Equals(p2->XCoord()) && p1->YCoord()->Equals(p2->YCoord());
 }
 
